When a soak run stops because the background image, the rotation table or the video memory next to a frame buffer changed, the failure only says which of these it was. Finding the faulty write then means rerunning under a debugger, although the check had both versions of the bytes at hand. Make these three failures also say where in video memory the first changed byte is, what it holds and should hold, and how many bytes of the compared area differ. Keep the current wording as the start of each message, and keep passing frames cheap.

After each drawn frame, check_frame compares three kinds of video memory with copies: the background image, the rotation table and the edge pieces that Guard keeps. Each comparison ends in a yes or no. For the background and the table that is a memcmp followed by a fixed text, and for the edges it is the bool from edges_unchanged. The position of the difference is never worked out, so the report names an area and nothing more.

That is thin for what these checks are meant to catch. A stray write into the background could hit any of 153600 bytes, and the cause depends on where it lands: one byte in the middle suggests a bad index, while a run starting right after a frame buffer suggests an overrun. At the point of failure the live memory and the copy are both available, so the detail costs only a search. The report carries a single failure string, and that string is the natural place for it, because a new field in Report would mean changing the header for something only a person reads.

All three checks need the same steps, so I put them in one member function, check_unchanged, which takes the start of the live area, its copy and the existing text. The alternative is a search loop at each of the three places, which would repeat the same code and let the wording drift. Guard cannot build the message itself, because fail belongs to Observer and adds the pulse and frame counts. I therefore replace edges_unchanged with an accessor, edges, and let check_frame loop over the pieces. The offset is the distance from video(), so all three messages count from the same origin and can be read against the layout constants in hw/hw.h.

Speed matters because this runs on every frame of a long run. I keep memcmp as the first step and return at once when it finds no difference, so a passing frame still does the same bulk comparisons as now. The byte-by-byte search and the count happen only when the run is about to stop. The search for the first difference needs no bound, since a nonzero memcmp guarantees that a differing byte exists within the copy.

Take a background byte at offset 645 that should be 120 and holds 90 after frame 40, in a run without SELECT. Today the failure reads "pulse 41, frame 40: the background image changed". With the new code the same text continues with ": byte 0x280285 of video memory is 90, expected 120; bytes that differ: 1", because BACKGROUND_OFFSET is 0x280000 and 645 is 0x285.

Now take a write that runs four bytes past the end of buffer A and changes all four, landing in a piece that Guard compares. Today the text is "video memory next to a frame buffer changed", which does not even say which buffer. The new text names byte 0x112C00, which is BUFFER_A_OFFSET plus SCREEN_BYTES, and ends in a count of 4. The count covers only the piece being compared, and a write that stores the value already there does not show up in it. It is therefore a lower bound on what was written, and the comment on the function speaks of bytes that differ, not of bytes written.

The order of the checks stays background, table, edges, so when several areas change in one frame the same one is reported as today. Each old text is still there unbroken, directly after the pulse and frame counts. A test that looks for it inside the message keeps working, but one that compares the whole string for equality would not, and that still has to be checked in the soak tests. The offset is formatted in hexadecimal with snprintf, which needs cstdio.

A test should pin down the offset, both values and the count. The after_setup hook of Plan is probably the easiest way in: it can flip one bit of a single background byte, and the failure should then name exactly that byte with a count of 1. A second case that changes two separated bytes of the rotation table should name the lower one and report 2. A clean run should still end with an empty failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -82,15 +83,8 @@
         }
         protected_.clear();
     }
-    // True when every snapshotted edge still matches its copy; with no edges it is true.
-    bool edges_unchanged() const {
-        for (const auto& [start, bytes] : edges_) {
-            if (std::memcmp(start, bytes.data(), bytes.size()) != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // The snapshotted edges in rising address order: where each one starts, and its copy.
+    const std::vector<std::pair<uint8_t*, std::vector<uint8_t>>>& edges() const { return edges_; }
 
   private:
     // Empty pieces are skipped.
@@ -232,14 +226,10 @@
             fail("the display does not show the buffer just drawn");
         }
         check_palette(frames);
-        if (std::memcmp(video() + BACKGROUND_OFFSET, background_.data(), BACKGROUND_BYTES) != 0) {
-            fail("the background image changed");
-        }
-        if (std::memcmp(video() + ROTATION_TABLE_OFFSET, table_.data(), table_.size()) != 0) {
-            fail("the rotation table changed");
-        }
-        if (!guard_.edges_unchanged()) {
-            fail("video memory next to a frame buffer changed");
+        check_unchanged(video() + BACKGROUND_OFFSET, background_, "the background image changed");
+        check_unchanged(video() + ROTATION_TABLE_OFFSET, table_, "the rotation table changed");
+        for (const auto& [start, bytes] : guard_.edges()) {
+            check_unchanged(start, bytes, "video memory next to a frame buffer changed");
         }
         for (int k = 0; k < BALL_COUNT; ++k) {
             check_ball(k);
@@ -247,6 +237,29 @@
         if (plan_.check_pictures) {
             check_picture();
         }
+    }
+
+    // Fails with `what` when the video memory at start no longer matches its copy. The message
+    // goes on with the first differing byte, by its offset in video memory, and with the number of
+    // bytes that differ from the copy, which tells a single stray byte from a longer run.
+    void check_unchanged(const uint8_t* start, const std::vector<uint8_t>& copy, const char* what) {
+        // This runs every frame, so the bytes are searched one by one only after a mismatch.
+        if (std::memcmp(start, copy.data(), copy.size()) == 0) {
+            return;
+        }
+        size_t first = 0;
+        while (start[first] == copy[first]) {
+            ++first;
+        }
+        size_t differing = 0;
+        for (size_t i = first; i < copy.size(); ++i) {
+            differing += start[i] != copy[i] ? 1 : 0;
+        }
+        char offset[24];
+        std::snprintf(offset, sizeof(offset), "0x%zX", (size_t)(start + first - video()));
+        fail(std::string(what) + ": byte " + offset + " of video memory is " +
+             std::to_string(start[first]) + ", expected " + std::to_string(copy[first]) +
+             "; bytes that differ: " + std::to_string(differing));
     }
 
     // Set-up cycled the wheel once; every frame turns it one entry further.
